The receiver light refusal test can pass although nothing was refused or put back. Only the bar mode and brightness get a value of their own before the receiver starts refusing. A control that falls back to a default instead of the last accepted value therefore goes unnoticed for speed, LEDs and LED information. A button that sends nothing passes as well. Please make the test start from distinct accepted values, prove that each row tried to send, and check the remembered values. Also cover a refused indicator LED followed by an accepted change of another LED.

The refusal test is meant to show that a refused value leaves no trace in the widget, in the shared record or in the receiver. Its set-up, however, only selects bar mode 2 and moves horizontalLight_2 to 7. Every other control is still at whatever the receiver reported when the page was opened, and that is where the weakness lies.

For the indicators and the LED information, that starting point is most likely 0, because the simulated receiver's state begins with zeroed indicator modes and a ledInfo of 0. In the LED 3 row the test moves LightMod_5 to 1 and then expects the earlier value. If the page handled a refusal by resetting the combo and the record to 0, it would pass, since the earlier value and the reset value are the same number.

The speed row has the same problem. It moves horizontalSpeed_2 to 2 from a position the test never chose, probably the lowest one. Code that fell back to the lowest speed rather than to the last accepted speed would look correct.

The second weakness concerns the rows that click a button. A combo or slider that sends nothing keeps its new value, so the comparison of the shown value would fail. A click on toolButtonColorK_2 or ReUntil_2 that reaches no handler changes neither the boxes nor the records. All comparisons then hold, and the row reports a correct refusal that never took place.

I fix the first weakness by giving the controls distinct values before refusals begin: mode 2, colour 10, 20, 30, speed 4, brightness 7, LED modes 3, 1 and 2, and LED information option 3. The sliders count from 1 and the record from 0, so speed 4 is stored as 3 and brightness 7 as 6. With the on flag at 1, the receiver must then hold 02 0a 14 1e 03 06 01 03 01 02 03. The test compares all eleven bytes before it goes on, because a refusal row on an unproven base would prove little.

With these values, the LED 3 row distinguishes the cases. LightMod_5 starts at 2, the refused value is 1, and a reset would give 0. Only code that returns to the accepted value leaves the combo at 2 and the last indicator byte at 02. Under the present lines, a reset to 0 and a proper return probably both end at 0.

For the second weakness I use the call log. Each row names the library function that carries its record: UsbFinderC_SetDongleRGBBarMode for the bar, UsbFinderC_SetDongleIndicatorLed for an indicator and UsbFinderC_Set4KDongleRGB for the LED information. The log is cleared after the set-up, so the accepted sends of the set-up cannot satisfy the check. An entry for that function, together with unchanged receiver bytes, means the control sent something and the receiver did not take it.

I only require that the log holds at least one such call, not exactly one. The purpose of this test is that the refusal happened. How many sends one user action may cause is a separate question, and a fixed count here would tie all rows to a detail they are not about.

Another way to detect a dead button would be to accept writes again, repeat the action and compare the new bytes. That needs an expected record for every row and mixes the accepted path into a test about refusals. The function name is one short column and says directly what is missing when it fails.

The LED information needs one more row. ReUntil_2 is the refused button, and checking only its own state does not tell whether the button of the accepted option is restored. With option 3 accepted in the set-up, a second row clicks ReUntil_2 and reads ReUntil_3, which must have the same state as before the click. I compare with the earlier state rather than demanding a checked button, as the other rows do.

The remembered values also deserve a check at the end. g_lastReceiverLightMode, g_lastReceiverLightBrightness, g_lastReceiverLightSpeed and g_lastIndicatorLedModes are what a refused control goes back to. If a refused brightness of 8 were stored there, the slider could still return to 7 this time, but the next refusal would put it at 8. After every row they must therefore be 2, 7, 4 and 3, 1, 2. The speed slider is read too, next to the existing check of the brightness slider.

The indicators share one record in the same way as the fields of the light bar, so a leftover from one LED would travel with a change of another. That sequence gets a test of its own, with each LED refused once. For example, LED 1 holds 3, the receiver refuses 1, and then LED 2 is set to 2 and accepted. The receiver must hold 3, 2, 2. A leftover in g_receiverIndicator would make it 1, 2, 2, although the combo of LED 1 might already look right.

In that test I allow writes again before the second LED moves, and I compare three places afterwards: the receiver's record, the shared record and the remembered modes. I also compare the refused combo with its earlier index right after the refusal, so that a failure shows whether the widget or the later send is at fault. The three rows matter because the fallback is chosen per LED, and a mistake in one index would not appear in the other two.

The set-up values and their expected bytes are needed together, and both tests start from them, so I keep them in two small helpers in the file's unnamed namespace. The existing comparisons of the refusal test stay, including the one of horizontalLight_2 with 7. The page should already behave this way, since LightRecords.h describes a refused record as put back and a refused LED as taking its fallback again. I therefore expect only the tests to change.

@@ -27,6 +27,37 @@
     const ReceiverRgbBarRecord bar = LightPage::ReceiverBar();
     const ReceiverIndicatorRecord leds = LightPage::ReceiverLeds();
     return Bytes(&bar, sizeof bar) + Bytes(&leds, sizeof leds) + char(LightPage::ReceiverLedInfo());
+}
+
+// Gives the receiver's controls accepted values that differ from what an untouched receiver
+// holds. A control that falls back to a default after a refusal, and not to the last accepted
+// value, is then found out.
+void SendStartValues(const LightPage& light)
+{
+    light.Combo("LightMod_2")->setCurrentIndex(2); // every group of the bar visible
+    light.Box("RSpinBox_2")->setValue(10);
+    light.Box("GSpinBox_2")->setValue(20);
+    light.Box("BSpinBox_2")->setValue(30);
+    light.Slider("horizontalSpeed_2")->setValue(4);
+    light.Slider("horizontalLight_2")->setValue(7);
+    light.Combo("LightMod_3")->setCurrentIndex(3);
+    light.Combo("LightMod_4")->setCurrentIndex(1);
+    light.Combo("LightMod_5")->setCurrentIndex(2);
+    QTest::mouseClick(light.Button("ReUntil_3"), Qt::LeftButton);
+}
+
+// ReceiverBytes() after SendStartValues(): speed 4 is stored as 3 and brightness 7 as 6.
+QByteArray StartBytes()
+{
+    return QByteArray::fromHex("020a141e030601"
+                               "030102"
+                               "03");
+}
+
+// The modes a refused indicator LED goes back to.
+QList<int> LastLedModes()
+{
+    return {g_lastIndicatorLedModes[0], g_lastIndicatorLedModes[1], g_lastIndicatorLedModes[2]};
 }
 
 } // namespace
@@ -43,6 +74,8 @@
     void refusalPutsControlAndRecordBack_data();
     void refusalPutsControlAndRecordBack();
     void refusedModeIsNotCarriedByTheNextSend();
+    void refusedLedIsNotCarriedByTheNextLed_data();
+    void refusedLedIsNotCarriedByTheNextLed();
     void refusedSendStopsThePreset_data();
     void refusedSendStopsThePreset();
 };
@@ -116,16 +149,24 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shows"); // the widget that must show its earlier value
-
-    QTest::newRow("bar mode") << "LightMod_2" << 5 << "LightMod_2";
+    QTest::addColumn<QString>("send");  // the library function that carries the refused record
+
+    const QString bar = QStringLiteral("UsbFinderC_SetDongleRGBBarMode");
+    const QString indicators = QStringLiteral("UsbFinderC_SetDongleIndicatorLed");
+    const QString ledInformation = QStringLiteral("UsbFinderC_Set4KDongleRGB");
+
+    // Every value differs from the one SendStartValues() gives the control.
+    QTest::newRow("bar mode") << "LightMod_2" << 5 << "LightMod_2" << bar;
     // The slider is moved, but the number box next to it is read, so the row also shows that the
     // pair still agrees after the refusal.
-    QTest::newRow("bar brightness") << "horizontalLight_2" << 8 << "LightSpinBox_3";
-    QTest::newRow("bar speed") << "horizontalSpeed_2" << 2 << "SpeedSpinBox_3";
-    QTest::newRow("bar colour box") << "RSpinBox_2" << 99 << "RSpinBox_2";
-    QTest::newRow("bar preset") << "toolButtonColorK_2" << 0 << "BSpinBox_2";
-    QTest::newRow("LED 3") << "LightMod_5" << 1 << "LightMod_5";
-    QTest::newRow("LED information") << "ReUntil_2" << 0 << "ReUntil_2";
+    QTest::newRow("bar brightness") << "horizontalLight_2" << 8 << "LightSpinBox_3" << bar;
+    QTest::newRow("bar speed") << "horizontalSpeed_2" << 2 << "SpeedSpinBox_3" << bar;
+    QTest::newRow("bar colour box") << "RSpinBox_2" << 99 << "RSpinBox_2" << bar;
+    QTest::newRow("bar preset") << "toolButtonColorK_2" << 0 << "BSpinBox_2" << bar;
+    QTest::newRow("LED 3") << "LightMod_5" << 1 << "LightMod_5" << indicators;
+    QTest::newRow("LED information") << "ReUntil_2" << 0 << "ReUntil_2" << ledInformation;
+    // The same click, but the button of the accepted option is read.
+    QTest::newRow("LED information, accepted option") << "ReUntil_2" << 0 << "ReUntil_3" << ledInformation;
 }
 
 void TstLightReceiver::refusalPutsControlAndRecordBack()
@@ -133,15 +174,15 @@
     QFETCH(QString, control);
     QFETCH(int, value);
     QFETCH(QString, shows);
-
-    LightPage light(ReceiverConfig());
-    QVERIFY(light.Open());
-    light.Combo("LightMod_2")->setCurrentIndex(2); // every group of the bar visible
-    // 7 is sent and accepted before refusals begin, so there is a known brightness to return to.
-    // The last check of the test expects it in every row, including those that move another
-    // control.
-    light.Slider("horizontalLight_2")->setValue(7);
+    QFETCH(QString, send);
+
+    LightPage light(ReceiverConfig());
+    QVERIFY(light.Open());
+    // These values are sent and accepted before refusals begin, so there is a known value to
+    // return to. The checks at the end expect them in every row, whichever control it moves.
+    SendStartValues(light);
     const QByteArray receiverBefore = ReceiverBytes();
+    QCOMPARE(receiverBefore.toHex(), StartBytes().toHex());
     const QByteArray barBefore = Bytes(g_receiverRgbBar, 7), ledsBefore = Bytes(g_receiverIndicator, 3);
     const int dongleModeBefore = g_dongleRgb->Mode;
     QWidget* shown = light.Get<QWidget>(shows.toLatin1().constData());
@@ -155,6 +196,8 @@
         return qobject_cast<QAbstractButton*>(shown)->isChecked();
     };
     const int shownBefore = showValue();
+    // The set-up uses the same library functions, so its calls must not count for the row.
+    light.fixture.ClearCallLog();
 
     // Refusal starts only after the set-up, which needs its own sends accepted. Three flags are
     // set because the rows between them send three kinds of record: bar, indicators and LED
@@ -162,12 +205,20 @@
     hidusb::SimBus::refuseReceiverWrites(PageFixture::Receiver, true, true, true, false);
     light.Act(control, value);
 
+    // A click that sends nothing changes nothing either, and would pass every check below.
+    QVERIFY2(!CallsOf(send).isEmpty(), "the control must try to send its record");
     QCOMPARE(showValue(), shownBefore);
     QCOMPARE(ReceiverBytes().toHex(), receiverBefore.toHex());
     QCOMPARE(Bytes(g_receiverRgbBar, 7).toHex(), barBefore.toHex());
     QCOMPARE(Bytes(g_receiverIndicator, 3).toHex(), ledsBefore.toHex());
     QCOMPARE(int(g_dongleRgb->Mode), dongleModeBefore);
     QCOMPARE(light.Slider("horizontalLight_2")->value(), 7);
+    QCOMPARE(light.Slider("horizontalSpeed_2")->value(), 4);
+    // A refused value remembered here would be shown after the next refusal.
+    QCOMPARE(g_lastReceiverLightMode, 2);
+    QCOMPARE(g_lastReceiverLightBrightness, 7);
+    QCOMPARE(g_lastReceiverLightSpeed, 4);
+    QCOMPARE(LastLedModes(), QList<int>({3, 1, 2}));
 }
 
 // Mode 4 is accepted, mode 0 is refused, then a speed is sent. If the refused 0 had stayed in the
@@ -196,6 +247,49 @@
     QCOMPARE(g_lastReceiverLightSpeed, 6);
 }
 
+void TstLightReceiver::refusedLedIsNotCarriedByTheNextLed_data()
+{
+    QTest::addColumn<QString>("refusedLed");
+    QTest::addColumn<int>("refusedMode");
+    QTest::addColumn<QString>("nextLed");
+    QTest::addColumn<int>("nextMode");
+    QTest::addColumn<QList<int>>("held"); // the three modes the receiver holds at the end
+
+    // The LEDs start at 3, 1 and 2; only the next LED may differ from that afterwards.
+    QTest::newRow("LED 1 refused, LED 2 sent") << "LightMod_3" << 1 << "LightMod_4" << 2 << QList<int>{3, 2, 2};
+    QTest::newRow("LED 2 refused, LED 3 sent") << "LightMod_4" << 3 << "LightMod_5" << 1 << QList<int>{3, 1, 1};
+    QTest::newRow("LED 3 refused, LED 1 sent") << "LightMod_5" << 3 << "LightMod_3" << 2 << QList<int>{2, 1, 2};
+}
+
+// The three LEDs share one record, so a refused mode left in it would reach the receiver with
+// the next change of another LED.
+void TstLightReceiver::refusedLedIsNotCarriedByTheNextLed()
+{
+    QFETCH(QString, refusedLed);
+    QFETCH(int, refusedMode);
+    QFETCH(QString, nextLed);
+    QFETCH(int, nextMode);
+    QFETCH(QList<int>, held);
+
+    LightPage light(ReceiverConfig());
+    QVERIFY(light.Open());
+    SendStartValues(light);
+    QCOMPARE(ReceiverBytes().toHex(), StartBytes().toHex());
+    const QComboBox* refusedCombo = light.Combo(refusedLed.toLatin1().constData());
+    const int acceptedMode = refusedCombo->currentIndex();
+
+    hidusb::SimBus::refuseReceiverWrites(PageFixture::Receiver, false, true, false, false);
+    light.Act(refusedLed, refusedMode);
+    QCOMPARE(refusedCombo->currentIndex(), acceptedMode);
+
+    hidusb::SimBus::refuseReceiverWrites(PageFixture::Receiver, false, false, false, false);
+    light.Act(nextLed, nextMode);
+    const ReceiverIndicatorRecord leds = LightPage::ReceiverLeds();
+    QCOMPARE(QList<int>({leds.Led1Mode, leds.Led2Mode, leds.Led3Mode}), held);
+    QCOMPARE(Bytes(g_receiverIndicator, 3).toHex(), Bytes(&leds, sizeof leds).toHex());
+    QCOMPARE(LastLedModes(), held);
+}
+
 void TstLightReceiver::refusedSendStopsThePreset_data()
 {
     QTest::addColumn<int>("refused");     // which of the three sends the receiver refuses
